The table-driven checks for damaged store files always start in a fresh folder that holds only the three store files. A real data folder may already hold a NAME.damaged copy that an earlier run kept aside, and that copy may be the only remaining trace of someone's progress. The row tables should be able to describe such a folder. They should show that the copy is neither read nor replaced, whether the store file itself is clean or damaged. Please also cover a file that is damaged again after a successful save: both damages must survive.

`start_and_rise` makes a new `TempDir` for each `Row` and writes one file per entry of `kFiles`, recording the same bytes in `before`. Nothing else goes into the folder. Every row therefore describes the first damage a folder ever sees, in which the name NAME.damaged is free. A `Row` has no way to say otherwise: it gives a name, the bytes, the value they read as and whether they count as damaged.

That leaves out a state that follows directly from the store's own behaviour. The contract of `FileStore` is that a damaged file's bytes are copied beside it as NAME.damaged before a real write replaces it. That copy stays in the folder afterwards, so the second time a file goes bad, its first name for a copy is already taken. This is the moment at which a careless store would overwrite the older copy and lose the very progress it had set aside.

The check for clean files cannot describe such a folder either. After a rise it expects that NAME.damaged does not exist, which is right only when the folder began without one. If I merely dropped an older copy into the folder, a clean row would fail although the store had done nothing wrong. The expectation has to depend on what the row put there: without an older copy NAME.damaged must be absent, and with one it is NAME.damaged-2 that must be absent.

I add an optional last member, `older`, to `Row`. It has the same function type as `bytes`, because the three store files use different keys and a copy should be written with the key of its own file. A fixed string with one key would be a clean file without a value for the other two, and a row that wants the file and its copy to hold the same damage could not be written. The default is `nullptr`, so the rows with four initialisers remain valid and mean what they mean now.

A separate helper for folders with a history would be the other obvious route. It would have to repeat the start, the rise and the second start, and the two versions could then drift apart. With the option in the row, every check that `start_and_rise` makes also applies to the new folders. The cost is one condition where the copy is written, one in the clean-file check and one at the end.

When a row has an older copy, I write it before the game starts and enter it in `before` under its full name. That map then remains a complete record of what the test itself put into the folder. It is probably compared with the folder's contents before the rise, in which case the start is also shown to leave the copy alone. I compare the copy's bytes once more after the second start, so a single comparison covers both the rise and the restart.

Take a row whose file holds 50 while its older copy holds 90 and then 80. Today the closest row can hold only the 50: the game reads 50, rises to 51, and NAME.damaged must not exist. With the option, the copy lies beside the file from the beginning. The value read must still be 50 and not 90, the rise must give 51, NAME.damaged-2 must not appear, and the copy must still hold both numbers at the end.

For a damaged file, take the value `50abc` beside the same copy. It reads as 0 and rises to 1. The existing `kept` check then requires the bytes with `50abc` to survive, and since the store file has been rewritten, they have to be in a kept copy. The copy with 90 and 80 must be unchanged as well, so the two sets of bytes cannot share one name. A store that reused NAME.damaged would pass the present table and fail this row.

I also include a row in which the file holds exactly the bytes of its copy. A store may reasonably notice this and skip a second copy, or it may write one under the next name. Neither loses anything, so the row accepts both: it asks only that the bytes are kept and that the older copy is unchanged. I do not want the test to settle a choice that the contract leaves open. An empty file and a key written twice complete the table.

The rows place the older copy by hand, so they do not show the game producing both copies itself. A separate test does that with `xyz.ini`. It writes 300 bytes of junk, starts a game and raises `skor` to 4 and then to 5, and afterwards damages the saved file again with the word `lama` as its value. Each game must start with a high of 0, each rise must report one store that landed and no message, and the file must hold the new value.

Within each of those games, the rise to 5 meets a file that the rise to 4 has just made clean. It should therefore keep nothing aside. I take a snapshot of the folder without `xyz.ini` after the first rise and expect the same contents after the second. This catches a store that adds a copy on every save, and also one that leaves a temporary file behind. At the end `xyz.ini` holds 5, so `kept` can find the two damages only in copies beside it.

I stop at one older copy in the table. How many further names the store tries once several are taken is a matter of its limits, and `kept` probably looks only as far as the second name, which is enough here. Other tests in the file may already arrange an older copy for a special case of their own, but the shared table does not, and the table is where clean and damaged contents are compared side by side. The expectations follow from the contract of `FileStore`, so nothing outside the tests should need to change.

@@ -78,6 +78,8 @@
     std::function<std::string(const StoreFile&)> bytes;  // what each file holds
     long long reads;                                     // the high value it reads as
     bool damaged;  // not a file the game could have written: kept aside at the next rise
+    // What an earlier run kept aside as NAME.damaged; none: no such file.
+    std::function<std::string(const StoreFile&)> older = nullptr;
 };
 
 std::string body(const StoreFile& f, const std::string& value) {
@@ -86,7 +88,8 @@
 
 // Each row's bytes in all three files: the start reads them as the row says
 // and touches nothing; a rise to one above rewrites them (a damaged file kept
-// aside first); the next start reads the rise back.
+// aside first); the next start reads the rise back. A row's older copy stands
+// beside its file from the beginning and is still whole at the end.
 void start_and_rise(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +97,10 @@
         std::map<std::string, std::string> before;
         for (const auto& f : kFiles) {
             dir.write(std::string(f.file), before[std::string(f.file)] = row.bytes(f));
+            if (row.older) {
+                const std::string copy = std::string(f.file) + ".damaged";
+                dir.write(copy, before[copy] = row.older(f));
+            }
             auto kind = FileStore::inspect(dir.path() / f.file, "score", f.key).kind;
             EXPECT_EQ(kind == FileStore::Contents::Kind::Damaged, row.damaged) << f.file;
         }
@@ -114,13 +121,18 @@
                 // A damaged file's bytes are kept aside; a clean one is rewritten
                 // in place (its other lines stay, shown below).
                 if (row.damaged) EXPECT_TRUE(kept(dir.path(), std::string(f.file), before[std::string(f.file)])) << f.file << ": the old bytes are gone";
-                else EXPECT_FALSE(fs::exists(dir.path() / (std::string(f.file) + ".damaged"))) << f.file;
+                else EXPECT_FALSE(fs::exists(dir.path() / (std::string(f.file) + (row.older ? ".damaged-2" : ".damaged")))) << f.file;
             }
         }
         // A new start reads the risen values back.
         Play again(dir.path());
         again.run("frames 2\n");
-        for (const auto& f : kFiles) EXPECT_EQ(again.g().*f.high, row.reads + 1) << f.file;
+        for (const auto& f : kFiles) {
+            EXPECT_EQ(again.g().*f.high, row.reads + 1) << f.file;
+            if (row.older) {
+                EXPECT_EQ(dir.read(std::string(f.file) + ".damaged"), row.older(f)) << f.file << ": the older copy has changed";
+            }
+        }
     }
 }
 }  // namespace
@@ -152,6 +164,23 @@
     start_and_rise(rows);
 }
 
+// A folder in which an earlier run already kept a damaged file aside: that
+// copy is neither read nor replaced, whatever the file itself holds now.
+TEST(DamagedStore, ACopyKeptByAnEarlierRunIsNeitherReadNorReplaced) {
+    auto word = [](const StoreFile& f) { return body(f, "lama"); };
+    auto twice = [](const StoreFile& f) { return body(f, "90") + body(f, "80"); };
+    const std::vector<Row> rows = {
+        {"empty", [](const StoreFile&) { return std::string(); }, 0, false, word},
+        {"good value, larger ones in the copy", [](const StoreFile& f) { return body(f, "50"); }, 50, false, twice},
+        {"binary junk", [](const StoreFile&) { return junk(4096, 7); }, 0, true, word},
+        {"number then junk, numbers in the copy", [](const StoreFile& f) { return body(f, "50abc"); }, 0, true, twice},
+        {"key twice", [](const StoreFile& f) { return body(f, "50") + body(f, "3"); }, 50, true, word},
+        // Kept once or twice, the bytes are there either way.
+        {"the same bytes as the copy", word, 0, true, word},
+    };
+    start_and_rise(rows);
+}
+
 // Numbers as a person editing the file might write them.
 TEST(StoredNumbers, ReadAsThemselvesInAnyOrdinaryFormAndRiseFromThere) {
     auto value = [](const char* v) { return [v](const StoreFile& f) { return body(f, v); }; };
@@ -232,6 +261,37 @@
     EXPECT_FALSE(fs::exists(dir.path() / "xyz.ini.damaged"));
     EXPECT_EQ(dir.read("point.ini.damaged"), "[score]\nhighscore_point=lima\n");
     EXPECT_EQ(FileStore::inspect(dir.path() / "point.ini", "score", "highscore_point").value, 10);
+}
+
+// Damaged once more after a save: the second damage is kept beside the first,
+// and a rise from a clean file keeps nothing aside.
+TEST(DamagedStore, AFileDamagedAgainAfterASaveHasBothDamagesKept) {
+    TempDir dir;
+    const std::vector<std::string> damages = {junk(300, 11), "[score]\nhighscore=lama\n"};
+    for (const std::string& damage : damages) {
+        SCOPED_TRACE(std::to_string(damage.size()) + " bytes");
+        dir.write("xyz.ini", damage);
+        Play play(dir.path());
+        play.run("frames 2\n");
+        EXPECT_EQ(play.g().high, 0);
+        std::map<std::string, std::string> after_first;
+        for (long long v : {4LL, 5LL}) {
+            play.g().skor = v;
+            auto lines = play.run("frames 1\nlog\n");
+            auto stores = of_kind(lines, "store");
+            ASSERT_EQ(stores.size(), 1u);
+            EXPECT_EQ(field(stores[0], "ok"), "true") << v;
+            EXPECT_TRUE(of_kind(lines, "message").empty()) << v;
+            EXPECT_EQ(FileStore::inspect(dir.path() / "xyz.ini", "score", "highscore").value, v);
+            // The first rise left a clean file: the second adds no copy.
+            auto others = snapshot(dir.path());
+            others.erase("xyz.ini");
+            if (v == 4) after_first = others;
+            EXPECT_EQ(others, after_first) << v;
+        }
+    }
+    for (const std::string& damage : damages)
+        EXPECT_TRUE(kept(dir.path(), "xyz.ini", damage)) << "the damage of " << damage.size() << " bytes is gone";
 }
 
 TEST(DamagedStore, StoredValueAboveTheOneReadIsNeverLowered) {
